Tidy how the PNG writer handles palettes. The loop that widens the screen's 16 palette colours to 8 bits is written out twice, once for the in-memory screen encoder and once for the file writer, so a fix to one can miss the other. The job handed to libpng also describes one palette through three separate fields that must be kept in agreement by hand. We want the widening stated once and the palette's size and bit depth to follow from the palette itself. The encoded output, statuses and public signatures must stay as they are.

Two things here say the same fact more than once. encode_screen_png and write_png each declare a vector of Rgb8, loop over 16 std::uint32_t colours and push back widen_colour of each. The loops differ only in the name of the vector and in where the palette comes from: a parameter in one, vga.palette() in the other. The header promises that encode_screen_png produces what write_png writes for a Vga, and at present that promise rests on two loops staying alike.

The second repetition is in Encoding. It holds a png_color pointer, a palette_size and a bit_depth, and encode_indexed_png fills all three from the same palette in separate assignments. Each field has a default, with bit_depth at 8 and palette_size at 0, so a forgotten assignment compiles without complaint and libpng is told something that does not match the colours. Nothing is wrong today, because every field is assigned, but the struct allows states that describe no real palette.

For the widening I want one small helper in the unnamed namespace that takes the 16-colour array and returns the widened colours. It has to sit after the #endif that closes the libpng-only code, because both screen functions are compiled in the build without libpng as well. Having write_png go through encode_screen_png instead would also remove the loop, but then write_png would need its own file handling, which write_indexed_png already gives it. Sharing just the palette step leaves both call paths as they are.

For the job, a std::span of const png_color carries the pointer and the count together, so palette_size disappears. The bit depth is a function of the palette size, so encode can call smallest_bit_depth where it sets the IHDR, and the field disappears too. I leave indices as a plain pointer, since width and height already give its extent and a span would add a second statement of the same size. With fewer fields, a designated initialiser can build the job in one expression and let it be const. The code already relies on C++20 through std::span, so this asks for nothing newer.

Errors from libpng come back by longjmp, so whatever lives in encode must have no destructor that matters. A span is trivially destructible, and the size and depth are plain integers passed straight to the libpng calls. The vector of png_color stays in encode_indexed_png, which outlives the call to encode, so the span stays valid throughout. The same goes for the widened palette: the returned vector is a temporary that lives until the end of the full return expression, after the encoding call has finished with it.

Take the default screen palette, whose entry 6 is 0x00152A. Both present loops turn it into red 170, green 85, blue 0, and the shared helper calls the same widen_colour in the same order, so entry 6 is the same in both outputs. The palette has 16 entries, so today palette_size is 16 and bit_depth is smallest_bit_depth(16), which should be 4. With the span, png_set_PLTE receives 16 from job.palette.size(), and png_set_IHDR receives the result of that same call with the same argument.

A two-colour palette, which the tests pass to write_indexed_png, works the same way: the count is 2 before and after, and the depth comes from smallest_bit_depth(2) in both cases. The cast of the size to int remains, moved next to png_set_PLTE. It is safe because palettes of more than 256 entries are turned away as bad_image, a behaviour the tests already check with 257 entries.

The public signatures do not change, so the driver, the simulator and the golden-image helpers need no attention. A test worth having encodes one Vga through encode_screen_png into a buffer, writes it with write_png, and compares the bytes, preferably with a palette whose 16 entries all differ. Reading back images with 2, 16 and 256 colours would pin the count and the depth. Both builds, with and without libpng, need compiling, because the helper is shared and the job is not.

@@ -21,10 +21,8 @@
   const PngByteWriter* write = nullptr;
   int width = 0;
   int height = 0;
-  int bit_depth = 8;
-  const png_byte* indices = nullptr;
-  const png_color* palette = nullptr;
-  int palette_size = 0;
+  const png_byte* indices = nullptr;  // width x height of them, one a pixel
+  std::span<const png_color> palette;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp /*message*/) {
@@ -67,9 +65,9 @@
   }
   png_set_write_fn(png, const_cast<PngByteWriter*>(job.write), on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
-               job.bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               smallest_bit_depth(job.palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, job.palette, job.palette_size);
+  png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
   png_write_info(png, info);
   png_set_packing(png);  // rows hold one index a byte; libpng packs them to the bit depth
   for (int y = 0; y < job.height; ++y)
@@ -80,6 +78,14 @@
   return true;
 }
 #endif
+
+// The 16 colours of a screen (0x00BBGGRR, 6-bit components), widened to 8 bits.
+std::vector<Rgb8> widen_palette(const std::array<std::uint32_t, 16>& palette) {
+  std::vector<Rgb8> colours;
+  for (const std::uint32_t colour : palette)
+    colours.push_back(widen_colour(colour));
+  return colours;
+}
 
 }  // namespace
 
@@ -100,14 +106,11 @@
   for (const Rgb8& c : palette)
     colours.push_back(png_color{c.red, c.green, c.blue});
 
-  Encoding job;
-  job.write = &write;
-  job.width = width;
-  job.height = height;
-  job.bit_depth = smallest_bit_depth(palette.size());
-  job.indices = indices.data();
-  job.palette = colours.data();
-  job.palette_size = static_cast<int>(colours.size());
+  const Encoding job{.write = &write,
+                     .width = width,
+                     .height = height,
+                     .indices = indices.data(),
+                     .palette = colours};
   return encode(job) ? PngStatus::ok : PngStatus::write_failed;
 #endif
 }
@@ -132,17 +135,13 @@
 PngStatus encode_screen_png(std::span<const std::uint8_t> pixels,
                             const std::array<std::uint32_t, 16>& palette,
                             const PngByteWriter& write) {
-  std::vector<Rgb8> colours;
-  for (const std::uint32_t colour : palette)
-    colours.push_back(widen_colour(colour));
-  return encode_indexed_png(graphics_width_px, graphics_height_px, pixels, colours, write);
+  return encode_indexed_png(graphics_width_px, graphics_height_px, pixels, widen_palette(palette),
+                            write);
 }
 
 PngStatus write_png(const std::filesystem::path& path, const Vga& vga) {
-  std::vector<Rgb8> palette;
-  for (const std::uint32_t colour : vga.palette())
-    palette.push_back(widen_colour(colour));
-  return write_indexed_png(path, graphics_width_px, graphics_height_px, vga.pixels(), palette);
+  return write_indexed_png(path, graphics_width_px, graphics_height_px, vga.pixels(),
+                           widen_palette(vga.palette()));
 }
 
 }  // namespace gudgeon
